Several load tests close the document window but never check that it really closed, so a refused close goes unnoticed. The tests for the unsaved-changes question also stop once the window is gone. After the user answers Yes, no test opens the document again to see that it starts clean. The window keeps some of its state between openings, so a discarded supplier or quantity could come back unseen. Make those closes checked, have both question tests cover No and then Yes, and cover reopening a purchase after a discarded supplier and after a discarded line quantity.

Four places in these tests end their work on a window with `closeQuietly`: the loop over the kinds, the loop over the price modes, the purchase half of the settlement test and the purchase half of the buyer box test. The fixture implements `closeQuietly` as a bare call to `drv.close` and drops its result. The driver returns false when `QueryUnload` or `Unload` cancels, and it documents that case as no failure. A silent refusal to close therefore passes all four places.

That matters most in the loops. In the price mode loop each round sets `ctx.PriceMode`, opens kind 4 and counts the entries of `comPrice`. If the window of the previous round were still loaded, showing it again would not run its load step, and the count would come from the earlier mode. Two modes with the same number of levels would then pass for the wrong reason.

The second gap is in the tests of the question. `ClosingAsksOnlyAfterAChange` chooses a supplier, answers No and then Yes, and ends with `ModifyFlag` at 0. `TypingOnlyIntoALineStillAsksBeforeClosing` types a quantity, answers No and ends there, so the Yes answer is not exercised after a line edit. Neither test opens the document again after the changes are thrown away.

Reopening deserves a check because of how windows live in this program. `Form::unload` discards the controls but leaves the public members of the window class as they are, and `ModifyFlag` is read through the same reference after the close. `Form::load` puts the controls back to their design before the load code runs. A value carried in a member and written back during loading would therefore bring discarded input into a new document, and that is the fault I want these tests to catch.

I put the common steps into the `LoadTest` fixture, whose body is empty today. `expectClosesUnasked` checks three things: that the driver reports the close, that the form is no longer loaded, and that `ModifyFlag` is 0. The four `closeQuietly` calls become calls to it. The untouched window in the question test uses it too, so its existing check on `drv.close` stays and gains two more.

I considered changing `closeQuietly` itself, but it belongs to the shared document fixture, and other document tests probably rely on it with windows in states I have not checked. Hiding it behind a function of the same name in `LoadTest` would avoid touching the call sites, but a reader who knows the shared helper would be misled. A separate name states that this one makes checks.

The two answers to the question get a helper each. `expectStaysAfterNo` sets up the message box with `ui::vbNo`, expects the close to fail, and checks that the form is still loaded and visible, that `ModifyFlag` is not 0, and that the displayed texts are the same as before the attempt. `expectClosesAfterYes` answers `ui::vbYes` and expects a completed close with `ModifyFlag` at 0. Two functions read better at the call than one function with an answer parameter, because the expectations after the two answers are opposites.

For the No answer I compare `ModifyFlag` with 0 and not with 1. The line test already states that a cell edit gives exactly 1, and that check stays. For a chosen supplier the existing test shows that a second attempt to close asks again, but it does not state the number. Requiring a nonzero value is enough to say that the document still counts as changed.

To compare two openings I need a picture of what the window displays. `shown` collects the first grid line from column 0 to column 13, then the caption, the list number, the supplier's name, the buyer, the supplier's number, the settlement choice with its amount, the invoice choice and the total. It returns plain strings by value, so it stays valid after the window unloads. These are the places where discarded input would most likely show up again.

I compare the reopened window with a snapshot of an untouched one, and not with literal values. Whatever a new purchase displays by design is then the reference, so the test does not repeat defaults such as the text of the amount box. Each new test takes the snapshot first, closes that window unasked, and then opens the document that it is going to change.

Take the supplier case. The name box holds "华阳医药" after `partner` is called with "001". Under the present lines the test answers Yes, sees `ModifyFlag` at 0 and ends, so a later window that still held "华阳医药" would go unnoticed. Under the new lines the document is opened a third time, and its snapshot must equal the one from the untouched window. A leftover name would make the two lists differ and fail the test.

The line case works the same way with the quantity "3". Today the last check finds "3" still in the cell after No, which is right for a close that was refused. The new lines go on to answer Yes there as well. The separate reopening test then expects two grid rows, a first line equal to the fresh one and a hidden `Text1`, because the cell editor was open when the changed window was closed.

A comparison like this could pass without proving anything if the change never reached the snapshot. Both reopening tests therefore assert, before discarding, that the changed window differs from the fresh one. That assertion uses `ASSERT_NE`, since the rest of the test says nothing if it fails. At the end the reopened document has to close without a question, which shows that the old change no longer counts.

I keep the reopening tests to kind 0. The existing tests already show that choosing a supplier and typing a bare quantity both work there and both lead to the question. A sale or a return may treat a quantity without goods differently, and that would have to be checked first. Both changes to kind 0 go through the ordinary driver input, so the tests depend on nothing internal to the window.

One cost of the helpers is that a failed check reports a line inside the fixture and not the call. The two loops already carry a `SCOPED_TRACE` with the kind or the mode, and elsewhere the test name narrows it down well enough. The comment at the top lists what these tests cover, so it should mention reopening as well. No check that exists today is lost, because the ones that leave the test bodies are made inside the helpers.

@@ -1,12 +1,51 @@
 // Loading the document window in each kind: captions, shown and hidden
 // header boxes, tooltips, choice lists by the settings, the fresh line grid,
-// and closing with and without the unsaved-changes question.
+// closing with and without the unsaved-changes question, and reopening after
+// the changes were discarded.
 #include "document_fixture.h"
 
 namespace doctest {
 namespace {
 
-class LoadTest : public DocumentTest {};
+class LoadTest : public DocumentTest {
+ protected:
+  // The texts a document window shows: the first line with its number, the caption and the
+  // header boxes. Taken by value, so they can be compared after the window has closed.
+  static Strings shown(frmStoreUpList& f) {
+    Strings out = line(f, 1, 0);
+    out.insert(out.end(), {f.caption(), f.labListNumber.caption(), f.txtProviderName.text(), f.comStockUpMan.text(),
+                           f.txtDfDh.text(), f.comBalance.text(), f.txtBalanceMoney.text(), f.comMakeBill.text(),
+                           f.txtTotalPayMoney.text()});
+    return out;
+  }
+
+  // Closes an unchanged window and checks that it really went. The driver counts a cancelled
+  // close as no failure, so its result has to be looked at.
+  void expectClosesUnasked(frmStoreUpList& f) {
+    EXPECT_TRUE(drv.close(f));
+    EXPECT_FALSE(f.loaded());
+    EXPECT_EQ(f.ModifyFlag, 0);
+  }
+
+  // Closes a changed window and answers No: it stays as it was, still changed.
+  void expectStaysAfterNo(frmStoreUpList& f) {
+    const Strings before = shown(f);
+    desk.expectMsgBox("修改的数据没有存盘，强制退出吗[Y/N]?", "提示", 0, ui::vbNo);
+    EXPECT_FALSE(drv.close(f));
+    EXPECT_TRUE(f.loaded());
+    EXPECT_TRUE(f.visible());
+    EXPECT_NE(f.ModifyFlag, 0);
+    EXPECT_EQ(shown(f), before);
+  }
+
+  // Closes a changed window and answers Yes: it goes, and no longer counts as changed.
+  void expectClosesAfterYes(frmStoreUpList& f) {
+    desk.expectMsgBox("修改的数据没有存盘，强制退出吗[Y/N]?", "提示", 0, ui::vbYes);
+    EXPECT_TRUE(drv.close(f));
+    EXPECT_FALSE(f.loaded());
+    EXPECT_EQ(f.ModifyFlag, 0);
+  }
+};
 
 // Kinds 0 to 3 take the supplier captions and the purchase reference, and kinds 4 to 7 the
 // customer captions and the sales reference. The price box shows only for kinds 4 and 6. The
@@ -62,7 +101,7 @@
     EXPECT_EQ(f.ModifyFlag, 0);
     // Loading a window leaves the shared ctx.FrugScanFrom at 0.
     EXPECT_EQ(ctx.FrugScanFrom, 0);
-    closeQuietly(f);
+    expectClosesUnasked(f);
   }
 }
 
@@ -104,7 +143,7 @@
     ctx.PriceMode = mode;
     auto& f = kind(4);
     EXPECT_EQ(f.comPrice.listCount(), count);
-    closeQuietly(f);
+    expectClosesUnasked(f);
   }
 }
 
@@ -120,7 +159,7 @@
   EXPECT_EQ(in.txtBalanceMoney.backColor(), ui::rgb(0xC0, 0xFF, 0xFF));
   EXPECT_EQ(in.comMakeBill.listCount(), 1);
   EXPECT_EQ(in.comMakeBill.text(), "不开票");
-  closeQuietly(in);
+  expectClosesUnasked(in);
 
   // With only the first settlement choice on, 全部现款结清 is forced, and the amount box is locked and
   // greyed. The sales invoice flags keep the fixture value, so 开票 comes first.
@@ -142,7 +181,7 @@
   auto& in = kind(0);
   drv.press(in.comStockUpMan, ui::Key::Enter);
   EXPECT_TRUE(in.txtDfDh.hasFocus());
-  closeQuietly(in);
+  expectClosesUnasked(in);
   auto& out = kind(4);
   drv.press(out.comStockUpMan, ui::Key::Enter);
   EXPECT_TRUE(out.comStockUpMan.hasFocus());
@@ -170,20 +209,16 @@
 
 TEST_F(LoadTest, ClosingAsksOnlyAfterAChange) {
   auto& f = kind(0);
-  // drv.close returns whether the window really closed.
-  EXPECT_TRUE(drv.close(f));  // untouched: no question
+  expectClosesUnasked(f);  // untouched: no question
 
   auto& g = kind(0);
   partner(g, "001");
   ASSERT_EQ(g.txtProviderName.text(), "华阳医药");
   // Choosing a partner marks the document changed, so closing asks. No keeps the window loaded;
   // Yes closes it and clears ModifyFlag.
-  desk.expectMsgBox("修改的数据没有存盘，强制退出吗[Y/N]?", "提示", 0, ui::vbNo);
-  EXPECT_FALSE(drv.close(g));
-  EXPECT_TRUE(g.loaded());
-  desk.expectMsgBox("修改的数据没有存盘，强制退出吗[Y/N]?", "提示", 0, ui::vbYes);
-  EXPECT_TRUE(drv.close(g));
-  EXPECT_EQ(g.ModifyFlag, 0);
+  expectStaysAfterNo(g);
+  EXPECT_EQ(g.txtProviderName.text(), "华阳医药");
+  expectClosesAfterYes(g);
 }
 
 TEST_F(LoadTest, TypingOnlyIntoALineStillAsksBeforeClosing) {
@@ -191,9 +226,44 @@
   // A cell edit alone sets ModifyFlag to 1, with no header box touched.
   typeCell(f, 1, L::kQuantity, "3");
   EXPECT_EQ(f.ModifyFlag, 1);
-  desk.expectMsgBox("修改的数据没有存盘，强制退出吗[Y/N]?", "提示", 0, ui::vbNo);
-  EXPECT_FALSE(drv.close(f));
+  expectStaysAfterNo(f);
   EXPECT_EQ(f.mshResult.textMatrix(1, L::kQuantity), "3");
+  expectClosesAfterYes(f);
+}
+
+// The public members of a window outlive its closing, so what was discarded must not come back
+// when the document is opened again.
+TEST_F(LoadTest, ReopeningAfterADiscardedPartnerStartsAfresh) {
+  auto& untouched = kind(0);
+  const Strings fresh = shown(untouched);
+  expectClosesUnasked(untouched);
+
+  auto& changed = kind(0);
+  partner(changed, "001");
+  ASSERT_NE(shown(changed), fresh);
+  expectClosesAfterYes(changed);
+
+  auto& again = kind(0);
+  EXPECT_EQ(shown(again), fresh);
+  expectClosesUnasked(again);
+}
+
+TEST_F(LoadTest, ReopeningAfterADiscardedLineStartsAfresh) {
+  auto& untouched = kind(0);
+  const Strings fresh = shown(untouched);
+  expectClosesUnasked(untouched);
+
+  auto& changed = kind(0);
+  typeCell(changed, 1, L::kQuantity, "3");
+  ASSERT_NE(shown(changed), fresh);
+  expectClosesAfterYes(changed);
+
+  // One line again, and the cell editor left open by the typing is hidden.
+  auto& again = kind(0);
+  EXPECT_EQ(again.mshResult.rows(), 2);
+  EXPECT_EQ(shown(again), fresh);
+  EXPECT_FALSE(again.Text1.visible());
+  expectClosesUnasked(again);
 }
 
 // A sale opens with the reference scoped to its partner, so Command1 is disabled. Command2 widens
